When the conformer encoder fails, the error does not say where. The same few operations run in the subsampling, in every layer and in the final norm, so a message such as "array not set" or a shape mismatch could come from any of them. An error raised inside the encoder should name the stage, the layer index where there is one, and the step within it, and still end with the cause and keep its kind. An attention projection of the wrong width should state the expected and actual sizes. Features that already carry an error should pass through unchanged. Successful results must stay the same.

conformer_encoder_forward runs the subsampling, loops over enc.layers, applies final_norm and only then turns a failed x into an inference error with inference::failed(x.error()). By that point all that is left is the message of the operation that failed. The loop breaks on the first failed layer, but the range-based for has no index to report, and the error from the subsampling takes the same exit as an error from any layer.

The cause lies in how arrays carry errors. An operation that receives a failed array passes the error on, so the step functions chain their calls and let the failure travel. This is convenient, but conformer_layer_forward adds the results of ff1, mhsa, conv and ff2 into x without looking at x in between. Whatever reaches the end has lost its origin. The same holds for the q, k and v projections in attention and for the scale and shift in the convolution module.

A concrete case is an encoder whose layer 3 has no depthwise_conv_weight. conformer_conv_forward returns dw as it is, and an array that was never set carries the error "array not set". The caller gets an inference failure with the payload "array not set" and nothing more. With a checkpoint of many similar layers, that sends a person through all the tensors one by one. For features that become 13 frames, the same fault should read "encoder layer 3 on (1, 13, 1024): conv: depthwise_conv: array not set".

I can build this from what the error type already offers. Error::wrapped puts a prefix in front of the message and keeps the kind, which is what inference::failed stores as the cause kind. A small helper, failed_in, takes a step name and a failed array and returns a failed array with the prefixed message. The step functions keep their signatures and still return an Array, so callers have nothing to adapt.

The important rule is that a prefix may only be added by the step that met the error first. If I wrapped the result of each call without checking in between, a failure in ff1 would flow through attention, the convolution and ff2 and collect their names as well. Therefore each step is checked right after it runs, and the function returns there. For the same reason the functions return an input that already carries an error before doing anything, because otherwise the first norm would be blamed for a fault that came from outside. conformer_attention_forward already has that guard.

I considered putting names only in conformer_encoder_forward, which would be a much smaller change. It would give the layer index but not the step, and one layer holds two feed-forwards, an attention with four projections and a convolution module with several weights. I also considered writing to a log, but these functions report failures through their return values, and a log line would separate the location from the error that the caller shows. The message is the right place for it.

For the step names I use the member names, such as q_proj, ff1 or pointwise_conv1, because they lead directly to the field that holds the weight. The subsampling convolutions are the exception: the code indexes them 0 to 2, while ConvSubsampling describes them as convolutions 0, 2 and 4. I report 2 * i, so the number in the message agrees with that description.

The projections deserve a message of their own. split_heads reshapes to {batch, frames, kParakeetHeads, kParakeetHeadDim}, that is 8 heads of 128. Suppose q_proj gives 512 features for an input of shape (1, 13, 1024). Today the reshape is asked to turn 6656 elements into 13312, and the failure is described in terms of a reshape. A width check in split_heads says instead that the projection must give 1024 features, 128 for each of 8 heads, and got (1, 13, 512). The prefixes then add q_proj, mhsa and the layer.

Attention works in blocks of query rows, so a failure inside the loop can state which rows it was computing. I build the position bias as its own value first, so that an error there is reported as pos_bias and not as a fault of the attention product. The bias still lives only for one turn of the loop, so the memory behaviour that the blocks exist for does not change. Joining the pieces also gets its own check. With zero frames the loop produces no pieces, and an error from concatenate in that case should not be blamed on o_proj.

In the convolution module the kernel size and the group count are derived from the depthwise weight and the channel count, so I include both values when conv1d fails. They are computed here, and a wrong weight shape shows up in them. I check the convolution result first, then scale, then shift, because the existing expression multiplies h by scale before it adds shift. With two faults at once, the reported one should therefore stay the same. The shift also contains the depthwise bias, so its name says so.

On the success path the same operations run on the same operands in the same order, and the additional work is a few ok() calls per step plus one comparison per projection. Strings are formatted only in the failing branches, except that the loop index replaces the range-based for. The encoder keeps the layer's input until the result is known good, because the message needs its shape. That input is alive during the call today as well.

What a caller notices is the longer text. The original message remains the suffix, so a search for a fragment still works, but a comparison with a complete message would not. parakeet_decode.cpp hands its features straight to conformer_encoder_forward and probably passes the failure upwards. It still has to be checked that no test pins a full encoder message. Features that arrive with an error keep their text exactly, because that failure belongs to the mel step and not to the encoder.

A test should clear one weight in a chosen layer of the random backend and expect the layer index, the step name and the cause at the end of the message, together with the unchanged cause_kind(). A second case should use a q_proj of the wrong width and look for both sizes. A third should pass features made with Array::failed and expect the same message back without any prefix. The existing numeric checks on the subsampling, the first layer and blocked attention cover the success path.

@@ -43,8 +43,21 @@
   return b;
 }
 
+// The error `a` carries under the name of the step that met it ("{step}: {message}"), its kind
+// kept. Callers check after every step, so a step is named only for an error of its own.
+Array failed_in(std::string_view step, const Array& a) {
+  return Array::failed(a.error().wrapped(fmt::format("{}: ", step)));
+}
+
 // [B, T, heads * head_dim] -> [B, heads, T, head_dim].
 Array split_heads(const Array& x, int64_t batch, int64_t frames) {
+  if (!x.ok()) return x;
+  constexpr int64_t width = kParakeetHeads * kParakeetHeadDim;
+  if (x.dim(-1) != width) {
+    return Array::failed(Error(fmt::format("[conformer] the projection must give {} features, {} for each of {} heads, got {}",
+                                           width, kParakeetHeadDim, kParakeetHeads, ar::shape_text(x.shape())),
+                               ErrorKind::value));
+  }
   return ar::transpose(ar::reshape(x, {batch, frames, kParakeetHeads, kParakeetHeadDim}), {0, 2, 1, 3});
 }
 
@@ -55,9 +68,17 @@
 }
 
 Array conv_subsampling_forward(const ConvSubsampling& sub, const Array& features) {
+  if (!features.ok()) return features;
   Array x = features;
-  for (int i = 0; i < 3; ++i) x = relu(ar::add(ar::conv1d(x, sub.conv_weight[i], 2, 1, 1, 1), sub.conv_bias[i]));
-  return sub.norm.forward(sub.proj.forward(x));
+  for (int i = 0; i < 3; ++i) {
+    x = relu(ar::add(ar::conv1d(x, sub.conv_weight[i], 2, 1, 1, 1), sub.conv_bias[i]));
+    // Named 0, 2 and 4, as ConvSubsampling counts them.
+    if (!x.ok()) return failed_in(fmt::format("convolution {}", 2 * i), x);
+  }
+  x = sub.proj.forward(x);
+  if (!x.ok()) return failed_in("proj", x);
+  x = sub.norm.forward(x);
+  return x.ok() ? x : failed_in("norm", x);
 }
 
 Array conformer_attention_forward(const ConformerAttention& attn, const Array& x, int64_t block_rows) {
@@ -65,9 +86,13 @@
   if (x.ndim() != 3) return Array::failed(Error(fmt::format("[conformer] the input must be [B, T, D], got {}", ar::shape_text(x.shape())), ErrorKind::value));
   const int64_t batch = x.dim(0), frames = x.dim(1);
   Array h = attn.norm.forward(x);
+  if (!h.ok()) return failed_in("norm", h);
   Array q = split_heads(attn.q_proj.forward(h), batch, frames);
+  if (!q.ok()) return failed_in("q_proj", q);
   Array k = split_heads(attn.k_proj.forward(h), batch, frames);
+  if (!k.ok()) return failed_in("k_proj", k);
   Array v = split_heads(attn.v_proj.forward(h), batch, frames);
+  if (!v.ok()) return failed_in("v_proj", v);
   if (block_rows <= 0) block_rows = std::max<int64_t>(1, kScoreBudget / std::max<int64_t>(1, batch * kParakeetHeads * frames));
   // Rows of the softmax are independent: blocks of query rows give the whole result in pieces,
   // so the position bias of one block is all that is ever held.
@@ -75,23 +100,32 @@
   for (int64_t begin = 0; begin < frames; begin += block_rows) {
     const int64_t rows = std::min(block_rows, frames - begin);
     Array qb = rows == frames ? q : ar::slice_axis(q, 2, begin, begin + rows);
-    Array out = ar::scaled_dot_product_attention(qb, k, v, kAttentionScale, position_bias_rows(attn, begin, rows, frames));
-    if (!out.ok()) return out;
+    const Array bias = position_bias_rows(attn, begin, rows, frames);
+    if (!bias.ok()) return failed_in("pos_bias", bias);
+    Array out = ar::scaled_dot_product_attention(qb, k, v, kAttentionScale, bias);
+    if (!out.ok()) {
+      return failed_in(fmt::format("query rows {} to {} of {}", begin, begin + rows - 1, frames), out);
+    }
     pieces.push_back(std::move(out));
   }
   Array out = pieces.size() == 1 ? pieces[0] : ar::concatenate(pieces, 2);
   out = ar::reshape(ar::transpose(out, {0, 2, 1, 3}), {batch, frames, kParakeetHeads * kParakeetHeadDim});
-  return attn.o_proj.forward(out);
+  if (!out.ok()) return failed_in("joining the query rows", out);
+  out = attn.o_proj.forward(out);
+  return out.ok() ? out : failed_in("o_proj", out);
 }
 
 Array conformer_conv_forward(const ConformerConvModule& c, const Array& x) {
+  if (!x.ok()) return x;
   Array h = c.norm.forward(x);
+  if (!h.ok()) return failed_in("norm", h);
   h = pointwise_conv(h, c.pointwise_conv1_weight, c.pointwise_conv1_bias);
-  if (!h.ok()) return h;
+  if (!h.ok()) return failed_in("pointwise_conv1", h);
   const int64_t half = h.dim(-1) / 2;
   h = ar::multiply(ar::slice_axis(h, -1, 0, half), ar::sigmoid(ar::slice_axis(h, -1, half, h.dim(-1))));
+  if (!h.ok()) return failed_in("gate of pointwise_conv1", h);
   const Array& dw = c.depthwise_conv_weight;
-  if (!dw.ok()) return dw;
+  if (!dw.ok()) return failed_in("depthwise_conv", dw);
   if (dw.ndim() != 3 || dw.dim(2) <= 0) {
     return Array::failed(Error(fmt::format("[conformer] the depthwise weight must be [C, K, C / groups], got {}",
                                            ar::shape_text(dw.shape())),
@@ -105,28 +139,49 @@
   const Array shift =
       ar::add(ar::multiply(ar::subtract(c.depthwise_conv_bias, c.batch_norm_running_mean), scale), c.batch_norm_bias);
   h = ar::conv1d(h, dw, 1, static_cast<int>((kernel - 1) / 2), 1, groups);
+  if (!h.ok()) return failed_in(fmt::format("depthwise_conv (kernel {}, groups {})", kernel, groups), h);
+  if (!scale.ok()) return failed_in("batch_norm scale", scale);
+  if (!shift.ok()) return failed_in("batch_norm shift with the depthwise_conv bias", shift);
   h = ar::activations::silu(ar::add(ar::multiply(h, scale), shift));
-  return pointwise_conv(h, c.pointwise_conv2_weight, c.pointwise_conv2_bias);
+  if (!h.ok()) return failed_in("batch_norm", h);
+  h = pointwise_conv(h, c.pointwise_conv2_weight, c.pointwise_conv2_bias);
+  return h.ok() ? h : failed_in("pointwise_conv2", h);
 }
 
 Array conformer_layer_forward(const ConformerLayer& layer, const Array& x_in) {
+  if (!x_in.ok()) return x_in;
   const Array half(0.5f);
   Array x = ar::add(x_in, ar::multiply(half, layer.ff1.forward(x_in)));
+  if (!x.ok()) return failed_in("ff1", x);
   x = ar::add(x, conformer_attention_forward(layer.mhsa, x));
+  if (!x.ok()) return failed_in("mhsa", x);
   x = ar::add(x, conformer_conv_forward(layer.conv, x));
+  if (!x.ok()) return failed_in("conv", x);
   x = ar::add(x, ar::multiply(half, layer.ff2.forward(x)));
-  return layer.final_norm.forward(x);
+  if (!x.ok()) return failed_in("ff2", x);
+  x = layer.final_norm.forward(x);
+  return x.ok() ? x : failed_in("final_norm", x);
 }
 
 InferenceResult<Array> conformer_encoder_forward(const ParakeetBackend& backend, const Array& features) {
   const ConformerEncoder& enc = backend.encoder;
+  // An error the features arrive with is not the encoder's: it keeps its text.
+  if (!features.ok()) return inference::failed(features.error());
   Array x = conv_subsampling_forward(enc.subsampling, features);
-  for (const ConformerLayer& layer : enc.layers) {
-    x = conformer_layer_forward(layer, x);
-    if (!x.ok()) break;
+  if (!x.ok()) {
+    return inference::failed(
+        x.error().wrapped(fmt::format("encoder subsampling on {}: ", ar::shape_text(features.shape()))));
+  }
+  for (size_t i = 0; i < enc.layers.size(); ++i) {
+    Array y = conformer_layer_forward(enc.layers[i], x);
+    if (!y.ok()) {
+      return inference::failed(
+          y.error().wrapped(fmt::format("encoder layer {} on {}: ", i, ar::shape_text(x.shape()))));
+    }
+    x = std::move(y);
   }
   x = enc.final_norm.forward(x);
-  if (!x.ok()) return inference::failed(x.error());
+  if (!x.ok()) return inference::failed(x.error().wrapped("encoder final_norm: "));
   return x;
 }
 
